The routine-by-routine copy test would also pass if a copy ran the wrong way round, because it only compares window and buffer afterwards. For each routine and in both directions, it should also confirm that the copied-from area is unchanged, so that a reversed copy fails.

For each routine, the loop fills screen and buffer with fresh patterns, runs a copy towards the screen and expects `windowPixelsEqualBuffer()`, then does the same for the way back. That helper is a plain `memcmp` of the two areas, and equality is symmetric. Fresh patterns catch a routine that does nothing, but they do not catch one whose source and destination are swapped, because a reversed copy also leaves both areas equal.

Take a first byte of 0 in the buffer and 240 in the window before a `RamToVram` copy. A correct copy leaves 0 in both places, and a reversed one leaves 240 in both. The present expectation accepts either result. If the test also remembers the buffer from before the run, the correct copy still matches it with 0, while the reversed copy shows 240 against the remembered 0 and fails. The way back is the mirror image: a correct `VramToRam` copy keeps 240 in the window, and a reversed one turns it into 0.

I compare the source with its state before the run, because together with the existing equality this settles the result completely: the source is what it was, and the destination equals it. Checking the destination against a remembered source alone would also work, but it would replace the existing expectation instead of adding to it, and it would not say which area went wrong. The buffer is already a vector, so a copy of it is enough. The window's pixels sit behind a raw pointer, so the fixture needs a small accessor that returns them from `windowOffset` on, with the same length that the `memcmp` uses.

The snapshots have to be taken after both fills and before the run, otherwise they would hold the previous pattern. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the routine's name and the area it changed and not the contents of two large vectors. The existing equality checks stay as they are, and correct routines keep passing because they only read their source.

@@ -76,7 +76,13 @@
     for (size_t i = 0; i < screenBytes; ++i)
       pixels[i] = static_cast<uint8_t>((i * 40503u + seed) >> 7);
   }
-  // The displayed pixels the copies move: from the window's first row on.
+  // The displayed pixels the copies move: from the window's first row on. Taken before a copy from
+  // the screen, they show afterwards whether it left its source alone.
+  std::vector<uint8_t> windowPixels() const {
+    const uint8_t* first = pixels + windowOffset;
+    return std::vector<uint8_t>(first, first + buffer.size());
+  }
+  // Whether those pixels and the buffer hold the same bytes.
   bool windowPixelsEqualBuffer() const {
     // Equality has no direction, so this serves both copy directions. It proves something only if
     // the two areas differed beforehand.
@@ -297,12 +303,18 @@
     // nothing would pass on its predecessor's result.
     fillScreen(++seed);
     fillBuffer(++seed);
+    // A copy the wrong way round would leave the areas equal too, but it would overwrite its
+    // source. So the source is kept from before each copy and compared afterwards.
+    const std::vector<uint8_t> sent = buffer;
     ASSERT_TRUE(runCopyTest(r, CopyDirection::RamToVram, harness.context, in));
     EXPECT_TRUE(windowPixelsEqualBuffer()) << r.name << " to the screen";
+    EXPECT_TRUE(buffer == sent) << r.name << " changed the buffer it copies from";
     fillScreen(++seed);
     fillBuffer(++seed);
+    const std::vector<uint8_t> shown = windowPixels();
     ASSERT_TRUE(runCopyTest(r, CopyDirection::VramToRam, harness.context, in));
     EXPECT_TRUE(windowPixelsEqualBuffer()) << r.name << " from the screen";
+    EXPECT_TRUE(windowPixels() == shown) << r.name << " changed the screen it copies from";
   }
   EXPECT_EQ(harness.title(),
             "Keelson 2.9 27.1.2022. Running VRAM to RAM copyFromVRAM test (test 5 of 18). "
